Applying a property page can leave the objects under edit half changed. If one object rejects a tied field's value, the objects before it and the fields already written keep their new values, even though Apply reports failure. The same happens when the page's own apply step fails.

A failed Apply should put every tied property it wrote back to its earlier value, wherever that value could be read, and keep those edits pending so a retry writes them again. An editor value that cannot be converted should be reported before any object is touched. Successful applies should behave as they do today.

Apply walks the tied fields in order and calls writeField on each one marked changed. writeField converts the editor's value once, then puts it on one object after another through IDispatch. The first failing put returns its status, and nothing takes back the puts that already succeeded. The comment in writeField says so openly: objects before the rejecting one keep the new value.

The damage exists at three levels. Within one field, some objects have the new value and others the old one. Across fields, an earlier field is fully written and its changed flag is already false by the time a later field fails. Finally, a failing onApply comes after all the tied writes, and those stay in place as well. In each case the caller gets a failure status while the objects are in a state the user never asked for.

Take two objects whose Caption is "A" and "B", with the user typing "X", and suppose the second object rejects it. Under the present lines the first object ends with "X", the second keeps "B", and Apply returns the second object's error. With the new lines, "A" is read from the first object before "X" is put there. When the second put fails, "A" is put back, so the objects hold "A" and "B" again and the same error is returned.

A second example crosses fields. The test control's page ties a caption editor to "Caption" and a count editor to "Count". Say Caption goes from "A" to "X" and is accepted, and Count goes from 1 to 500 and is refused. Today Caption stays "X" with its flag cleared, so a retry writes only Count. With the new behaviour Caption returns to "A" and is marked changed again, so a retry with an acceptable Count writes both.

The simplest alternative would be to check every value first and write only once all of them are known to be acceptable. IDispatch offers no way to ask whether a put would succeed, so the only real check is the put itself. That leaves remembering the earlier value and restoring it. The conversion step is different, because it depends only on the editor, and it can run for all changed fields before the first put.

So Apply becomes two passes. The first calls stage on each changed field, which reads the USER property and keeps the converted Variant in staged. The second calls writeField, which puts that staged value on every object. An editor value without a Variant form therefore fails before any object sees a put, and no restoring is needed in that case.

One consequence is that the status can differ when two things are wrong at once. If the first field would be rejected by an object and the second cannot be converted, today's caller gets the rejection, and afterwards the caller gets the conversion error. Both are failures and the page stays modified in either case, so I accept that.

writeField is declared with only a Field& parameter, and I want to leave that declaration alone. The record of earlier values therefore lives in the Field itself, as a list of target and previous value. Field is defined in this source file, so it can grow members without affecting anyone else. The new put member reads the property, records it, and then writes. If the write is refused it drops the record again, because an object that refused the value has presumably kept what it had.

Some properties may be writable but not readable. Refusing to write them would break an Apply that works today, so put goes ahead and simply records nothing. Such a write cannot be undone, and the comment on the record says so. Objects without IDispatch are still skipped, as they are now.

Restoring has to run on every way out: a failing stage, a failing put, a failing onApply, and also an exception, since guarded turns a throw into a status. A local object whose destructor restores unless commit was called covers all of these without repeating a cleanup call at each return. Each restoring put goes through guarded too, so one that throws cannot escape the destructor or prevent the rest from being restored. The status of a restoring put is ignored, because the original failure is the one the caller needs.

The order of restoring matters. If the same object appears twice in m_objects, the second read returns the value just written, and only undoing in reverse ends on the true earlier value. The same applies to properties that influence each other. Fields are written in m_fields order, so walking the fields backwards, and each field's list backwards, reverses the whole sequence.

The changed flag stays cleared inside writeField rather than at commit. onApply may write into a tied editor, which marks the field changed through its relay, and clearing the flag afterwards would lose that mark. restore sets changed back to true for each staged field, and commit only discards the staged values and the records. The second pass keeps its test of changed, so a field that is refilled during the pass is still skipped. An edit made while Apply is running is not picked up by the staged value. Editors probably do not change at that point in practice.

There are visible effects on the objects. Each changed field now causes one property read per object before the write, and a failed Apply produces extra puts, so an object that announces its changes may announce the restored value too. An object that tracks its own dirty state will probably still consider itself changed. What a page writes itself in onApply is outside the tied fields, so the page remains responsible for undoing that.

Tests should use two objects where the second refuses a value, and check that the first has its earlier value back, that the status is the refusal, and that IsPageDirty still answers S_OK. A second case should let one field succeed and another fail, then correct the bad value and check that the retry writes both. A third should make onApply fail once and then succeed. A write-only property deserves a case as well, to pin that Apply still writes it. On the successful path, the final values and the Clean notification should be the same as before.

@@ -4,7 +4,9 @@
  * fields the user changed. Each field hears its editor's USER property notify signal through a
  * relay owned by m_relays. m_filling keeps values written during a fill from counting as user
  * edits. Deactivate drops the fields and relays together, so createWidget must tie the fields
- * again when the page is activated anew.
+ * again when the page is activated anew. A failed Apply takes back the tied writes it made: every
+ * field records what its objects held before, and Field::Transaction restores those values unless
+ * the whole Apply succeeds.
  */
 #include "platform/hosting/PropertyPage.h"
 
@@ -15,14 +17,65 @@
 #include <QMetaProperty>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace platform::hosting {
 
 // One tied editor. The QPointer lets a destroyed editor be skipped, and changed marks an edit made
-// since the last fill or successful write.
+// since the last fill or successful write. staged and writes are in use only while Apply runs.
 struct PropertyPage::Field {
+    // What one object held before Apply wrote to it.
+    struct Write {
+        platform::com::ComPtr<IDispatch> target;
+        platform::com::Variant previous;
+    };
+    class Transaction;
+
+    // Converts the editor's value for the objects, without touching them.
+    HRESULT stage();
+    // Writes the staged value to one object and records the value it replaces.
+    HRESULT put(const platform::com::ComPtr<IDispatch>& target);
+    // Takes back the recorded writes and marks a staged field changed again.
+    void restore() noexcept;
+    // Forgets the staged value and the recorded writes.
+    void settle() noexcept;
+
     QPointer<QWidget> editor;
     std::string property;
     bool changed = false;
+    std::optional<platform::com::Variant> staged;
+    std::vector<Write> writes;
+};
+
+// The tied writes of one Apply. Unless commit is called they are taken back on destruction, so
+// every early return and every exception undoes them.
+class PropertyPage::Field::Transaction {
+public:
+    explicit Transaction(std::vector<std::unique_ptr<Field>>& fields)
+        : m_fields(fields)
+    {}
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        // The last field written is restored first.
+        for (auto it = m_fields.rbegin(); it != m_fields.rend(); ++it)
+            (*it)->restore();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() noexcept
+    {
+        for (auto& field : m_fields)
+            field->settle();
+        m_committed = true;
+    }
+
+private:
+    std::vector<std::unique_ptr<Field>>& m_fields;
+    bool m_committed = false;
 };
 
 PropertyPage::PropertyPage(std::string title, int width, int height)
@@ -155,25 +208,67 @@
     m_filling = false;
 }
 
+HRESULT PropertyPage::Field::stage()
+{
+    // A destroyed editor has no value to write, so its field stays unstaged.
+    if (!editor)
+        return S_OK;
+    const QMetaProperty user = editor->metaObject()->userProperty();
+    platform::com::Variant value;
+    if (HRESULT h = toComVariant(user.read(editor.data()), value); FAILED(h))
+        return h;
+    staged = std::move(value);
+    return S_OK;
+}
+
+HRESULT PropertyPage::Field::put(const platform::com::ComPtr<IDispatch>& target)
+{
+    Write write;
+    write.target = target;
+    // A property that cannot be read is still written, but that write cannot be taken back.
+    const bool readable = SUCCEEDED(platform::com::getProperty(target.get(), property, write.previous));
+    if (readable)
+        writes.push_back(std::move(write));
+    const HRESULT h = platform::com::putProperty(target.get(), property, *staged);
+    // An object that rejected the value has nothing to restore.
+    if (FAILED(h) && readable)
+        writes.pop_back();
+    return h;
+}
+
+void PropertyPage::Field::restore() noexcept
+{
+    // Newest first, so an object listed twice ends with the value it had at the start. A put that
+    // fails here is ignored: the caller needs the failure that led to the restore.
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        (void)guarded([&] { return platform::com::putProperty(it->target.get(), property, it->previous); });
+    if (staged)
+        changed = true;
+    settle();
+}
+
+void PropertyPage::Field::settle() noexcept
+{
+    staged.reset();
+    writes.clear();
+}
+
 HRESULT PropertyPage::writeField(Field& field)
 {
-    if (!field.editor)
-        return S_OK;
-    const QMetaProperty user = field.editor->metaObject()->userProperty();
-    platform::com::Variant value;
-    // The editor's value is converted once, and the same Variant is put on every object.
-    if (HRESULT h = toComVariant(user.read(field.editor.data()), value); FAILED(h))
-        return h;
+    // The value was converted once by stage, and the same Variant is put on every object.
+    if (!field.staged)
+        return S_OK;
     // Objects without IDispatch are skipped.
     for (const auto& object : m_objects) {
         auto target = object.queryInterface<IDispatch>();
         if (!target)
             continue;
-        // The first object that rejects the value stops the write; objects before it keep the new
-        // value and the field stays changed.
-        if (HRESULT h = platform::com::putProperty(target.get(), field.property, value); FAILED(h))
+        // The first object that rejects the value stops the write; the field stays changed, and
+        // Apply's transaction restores the objects before it.
+        if (HRESULT h = field.put(target); FAILED(h))
             return h;
     }
+    // Cleared here and not on commit, so that an edit made by onApply is still noticed.
     field.changed = false;
     return S_OK;
 }
@@ -181,16 +276,29 @@
 HRESULT PropertyPage::Apply()
 {
     return guarded([&] {
+        Field::Transaction transaction(m_fields);
+        // Every value is converted before the first write, so one that has no Variant form fails
+        // while the objects are still untouched.
         for (auto& field : m_fields) {
             if (!field->changed)
                 continue;
-            // A failing field stops Apply before onApply runs, and the page stays modified.
+            if (HRESULT h = field->stage(); FAILED(h))
+                return h;
+        }
+        for (auto& field : m_fields) {
+            if (!field->changed)
+                continue;
+            // A failing field stops Apply before onApply runs, and the page stays modified. The
+            // transaction then takes back the fields already written, as it does when onApply
+            // fails.
             if (HRESULT h = writeField(*field); FAILED(h))
                 return h;
         }
         if (HRESULT h = onApply(); FAILED(h))
             return h;
-        // The page becomes clean only after every changed field and onApply succeed.
+        // The page becomes clean, and the writes final, only after every changed field and onApply
+        // succeed.
+        transaction.commit();
         m_modified = false;
         if (m_site)
             (void)m_site->OnStatusChange(PageStatus::Clean);
